Rework how the save folders are described in the path code. Today the folder names are spelled out in one function, while the editions that use them and their creation order are spelled out in another. A folder added to the first but forgotten in the second gets a path that is never listed for creation. In addition, bestimmeNutzerPfade first places the save paths under the product root and then overwrites them. Each save folder should be described in one place, and the save paths should be set only once per call. Paths, lists and their order must stay as they are for callers.

The save folders are described twice at the moment. speicherOrdnerUnter assigns eight members of Pfade, from EffektSavPfad to ScratchPfad, each as the root plus a literal such as "EFFECSAV/". speicherOrdner then names the same eight members again, this time to decide which editions use them and in which order they appear. Nothing connects the two functions except that whoever maintains them remembers both.

The two ways of forgetting differ in how they fail. If a new folder is added only to speicherOrdner, its text is empty in the list, which shows up quickly. If it is added only to speicherOrdnerUnter, the path looks perfectly good, but it is missing from the list. Start-up passes that list to the clean-up of orphaned temporary files and creates the folders through legeSpeicherOrdnerAn, so such a folder would probably be noticed only when the first save into it fails.

There is a second awkwardness in bestimmeNutzerPfade. It starts from bestimmePfade, which already places all save paths under BasisPfad, and then calls speicherOrdnerUnter again with the root that nutzerOrte returned. The first placement is always thrown away. It also means that for a few statements the Pfade object holds save paths that look valid but may lie in a tree the process cannot write to. The comment there has to explain this overwriting, which is a sign that the steps are cut in the wrong place.

I want a single table in the unnamed namespace, with one entry per save folder. An entry holds the folder name with its closing slash, a pointer to the std::string member of Pfade that receives the full text, and the editions that use the folder. speicherOrdnerUnter walks the table to assign the paths, and speicherOrdner walks it to collect them. A new folder then needs its member in Pfade and one table line, and neither function has to change.

The members of Pfade are public, and other code reads them by name, so replacing them with a map or a vector inside the struct is out of the question; the header stays as it is anyway. Pointers to data members bridge that gap: the table can refer to EffektSavPfad without Pfade knowing about the table. They are constant expressions, so the table can be constexpr and needs no initialisation at start-up.

For the edition condition I considered storing a pointer to one of the bool members of EditionProfile. That works for IstCalvo and IstNorvik, but WebWavesPfad and AnimatorPfad depend on IstSE2 being false, and the first four folders depend on no flag. I would need a null pointer for one case and a negation marker for the other. A small enum with the values Alle, AusserSE2, NurCalvo and NurNorvik says the same thing directly, and one function translates it into the existing flags.

That function is a switch over the four values with a return false after it. The final return is never reached for a table entry, but without it a compiler may warn that control reaches the end of a non-void function. I leave out a default label so that a later enum value without a case can still be flagged by the compiler's switch warning.

The order of the table matters, because speicherOrdner promises creation order. Today the list begins with the effect, time, record and mix wave folders, continues with the web wave and animator folders, and ends with HYPER and SCRATCH. The table keeps exactly this order, and filtering it preserves the order for every combination of flags. Even a profile with both IstCalvo and IstNorvik set, which is not a sensible edition, gets HYPER before SCRATCH as it does now.

To avoid placing the paths twice, I split bestimmePfade. Its first part, which derives ProgrammPfad, BasisPfad, DatenPfad and MixPfad, becomes an internal function that leaves the save paths empty. bestimmePfade then calls it and places the save folders under BasisPfad. bestimmeNutzerPfade calls it too, asks nutzerOrte for the roots, and places the save folders once under orte.SavWurzel. The alternative of giving bestimmePfade an optional root would change a declaration in the header, and that root cannot be known until BasisPfad has been computed.

A concrete case shows that the results do not move. For bestimmePfade("/opt/x/zelo/zelo/"), BasisPfad is "/opt/x/", and the present lines give EffektSavPfad the text "/opt/x/EFFECSAV/" and AnimTemp the text "/opt/x/ANIMATOR/animtemp". Under the new lines the internal function returns the same BasisPfad, and the table loop joins "/opt/x/" with "EFFECSAV/" and "ANIMATOR/", so both texts are identical. MixWurzel is not touched on this route, so it stays empty as before.

For bestimmeNutzerPfade with the same program folder, suppose nutzerOrte answers with the save root "/home/u/.local/share/zelo/". Today HyperPfad is first "/opt/x/HYPER/" and is then replaced by "/home/u/.local/share/zelo/HYPER/". With the new lines HyperPfad is empty until the single call and then receives the same final text. DatenPfad remains "/opt/x/zelo/" and MixPfad remains "/opt/x/mix" in both versions.

Two members need care because they are not folders. AnimTemp and AnimTemp2 are built from AnimatorPfad, so they must be assigned after the loop has set it. I keep them as explicit assignments behind the loop and adjust the comment to say why they stand there. They do not belong in the table, since speicherOrdner would then list them as folders to create. SavWurzel is also set directly, because it is the root itself.

Some comments become false and have to change with the code. The text at the top of the file says that bestimmeNutzerPfade runs bestimmePfade and rewrites the save paths, and the comment in bestimmeNutzerPfade speaks of replacing them. The comment on speicherOrdnerUnter justifies itself with a second call, which no longer happens here. The comment on the counts per edition, seven for Calvo and four for SE2, remains correct.

The existing checks on BasisPfad and on the number of folders created should hold without adjustment. If I were to sharpen the tests, I would pin the complete list for each edition, in order, for a fixed root. For Calvo below "/opt/x/" that is EFFECSAV, TIMESAV, RECSAV, MIXWAVES, WEBWAVES, ANIMATOR and HYPER, and for SE2 only the first four. I would also compare all save paths from bestimmeNutzerPfade against the chosen root, including AnimTemp and AnimTemp2, since those two depend on the loop having run first.

@@ -1,8 +1,10 @@
 /*
- * Folder texts are built from the executable's folder, and the save folders are then moved to the
- * user's data folder when the product root cannot be written to. bestimmeNutzerPfade runs
- * bestimmePfade first, asks nutzerOrte for the roots and rewrites the save paths to match. Up to
- * that point the paths are plain text; legeSpeicherOrdnerAn later creates the folders that
+ * Folder texts are built from the executable's folder. produktPfade gives those of the product
+ * tree, and speicherOrdnerUnter then places the save folders: bestimmePfade puts them under the
+ * product root, bestimmeNutzerPfade under the root that nutzerOrte names, which is the user's
+ * data folder when the product root cannot be written to. The save folders themselves, with the
+ * editions that use them, are described in speicherTafel and nowhere else. All of this only
+ * handles text; legeSpeicherOrdnerAn later creates the folders that
  * speicherOrdner lists for the edition.
  */
 #include "base/paths.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The editions that use a save folder.
+enum class Nutzung { Alle, AusserSE2, NurCalvo, NurNorvik };
+
+// One save folder: its name below the save root (with the closing "/"), the member of Pfade that
+// holds its full text, and the editions that use it.
+struct SpeicherEintrag {
+    const char* name;
+    std::string Pfade::*pfad;
+    Nutzung nutzung;
+};
+
+// Every save folder once. speicherOrdnerUnter sets the paths from this table and speicherOrdner
+// lists them from it, so a new folder needs its member in Pfade and one line here. The order is
+// the creation order that speicherOrdner promises.
+constexpr SpeicherEintrag speicherTafel[] = {
+    {"EFFECSAV/", &Pfade::EffektSavPfad, Nutzung::Alle},
+    {"TIMESAV/", &Pfade::TimeSavPfad, Nutzung::Alle},
+    {"RECSAV/", &Pfade::RecSavPfad, Nutzung::Alle},
+    {"MIXWAVES/", &Pfade::MixWavesPfad, Nutzung::Alle},
+    {"WEBWAVES/", &Pfade::WebWavesPfad, Nutzung::AusserSE2},
+    {"ANIMATOR/", &Pfade::AnimatorPfad, Nutzung::AusserSE2},
+    {"HYPER/", &Pfade::HyperPfad, Nutzung::NurCalvo},
+    {"SCRATCH/", &Pfade::ScratchPfad, Nutzung::NurNorvik},
+};
+
 // An empty text becomes "/", the root folder.
 std::string mitSchraegstrich(std::string s)
 {
@@ -29,22 +56,27 @@
     return s;
 }
 
-// Sets all paths that depend on the save root together, so a second call with another root leaves
-// none pointing at the old one.
+// Sets all paths that depend on the save root together, so that they always share one root.
 void speicherOrdnerUnter(Pfade& p, const std::string& wurzel)
 {
     p.SavWurzel = wurzel;
-    p.EffektSavPfad = wurzel + "EFFECSAV/";
-    p.TimeSavPfad = wurzel + "TIMESAV/";
-    p.RecSavPfad = wurzel + "RECSAV/";
-    p.MixWavesPfad = wurzel + "MIXWAVES/";
-    p.WebWavesPfad = wurzel + "WEBWAVES/";
-    p.AnimatorPfad = wurzel + "ANIMATOR/";
-    p.HyperPfad = wurzel + "HYPER/";
-    p.ScratchPfad = wurzel + "SCRATCH/";
-    // Built from AnimatorPfad, so it has to follow that assignment.
+    for (const SpeicherEintrag& e : speicherTafel) p.*e.pfad = wurzel + e.name;
+    // Files, not folders, so they are not in the table. They are built from AnimatorPfad and have
+    // to follow the loop that sets it.
     p.AnimTemp = p.AnimatorPfad + "animtemp";
     p.AnimTemp2 = p.AnimatorPfad + "animtemp2";
+}
+
+// Whether the edition of the profile uses a folder with this entry in the table.
+bool benutzt(const EditionProfile& profil, Nutzung nutzung)
+{
+    switch (nutzung) {
+    case Nutzung::Alle: return true;
+    case Nutzung::AusserSE2: return !profil.IstSE2;
+    case Nutzung::NurCalvo: return profil.IstCalvo;
+    case Nutzung::NurNorvik: return profil.IstNorvik;
+    }
+    return false;
 }
 
 bool inGruppe(gid_t gruppe)
@@ -61,9 +93,9 @@
     return false;
 }
 
-}  // namespace
-
-Pfade bestimmePfade(const std::string& programmOrdner)
+// The program and product folders only. The save paths stay empty until the caller has chosen
+// their root and passed it to speicherOrdnerUnter.
+Pfade produktPfade(const std::string& programmOrdner)
 {
     Pfade p;
     p.ProgrammPfad = mitSchraegstrich(programmOrdner);
@@ -76,6 +108,14 @@
     p.BasisPfad = mitSchraegstrich(programm.parent_path().parent_path().string());
     p.DatenPfad = p.BasisPfad + "zelo/";
     p.MixPfad = p.BasisPfad + "mix";
+    return p;
+}
+
+}  // namespace
+
+Pfade bestimmePfade(const std::string& programmOrdner)
+{
+    Pfade p = produktPfade(programmOrdner);
     speicherOrdnerUnter(p, p.BasisPfad);
     return p;
 }
@@ -90,12 +130,12 @@
 Pfade bestimmeNutzerPfade(const std::string& programmOrdner, const std::string& windowsPfad,
                           const std::string& datenPfad)
 {
-    Pfade p = bestimmePfade(programmOrdner);
+    Pfade p = produktPfade(programmOrdner);
     p.WindowsPfad = windowsPfad;
     p.SystemPfad = windowsPfad;
     const NutzerOrte orte = nutzerOrte(p.BasisPfad, windowsPfad, datenPfad);
-    // Replaces the save paths bestimmePfade placed under BasisPfad; DatenPfad and MixPfad stay in
-    // the product tree.
+    // The save paths are empty up to here and get their only root now; DatenPfad and MixPfad stay
+    // in the product tree.
     speicherOrdnerUnter(p, orte.SavWurzel);
     p.MixWurzel = orte.MixWurzel;
     return p;
@@ -133,13 +173,9 @@
 // and HYPER; with just IstSE2 set it gives four.
 std::vector<std::string> speicherOrdner(const EditionProfile& profil, const Pfade& pfade)
 {
-    std::vector<std::string> o{pfade.EffektSavPfad, pfade.TimeSavPfad, pfade.RecSavPfad, pfade.MixWavesPfad};
-    if (!profil.IstSE2) {
-        o.push_back(pfade.WebWavesPfad);
-        o.push_back(pfade.AnimatorPfad);
-    }
-    if (profil.IstCalvo) o.push_back(pfade.HyperPfad);
-    if (profil.IstNorvik) o.push_back(pfade.ScratchPfad);
+    std::vector<std::string> o;
+    for (const SpeicherEintrag& e : speicherTafel)
+        if (benutzt(profil, e.nutzung)) o.push_back(pfade.*e.pfad);
     return o;
 }
 
